The parallel frames tests run the program with no arguments only. Nothing here shows that a run on several CPUs still matches a run on one CPU when the averages, the frame step or the point step differ from the defaults, although those settings decide which files and rows the workers handle and how their results combine. Cover such settings in the same comparison, with clean scans, warnings, a fatal frame, a row mismatch and an early stop. A successful run that writes nothing to standard output should fail the test, and a failing case should show its arguments.

The comparison in WriteWhatOneCpuWrites is sound, but it covers only one configuration. The reference run and the runs on 2, 3 and all CPUs both call runProgram with an empty argument list, so every case uses the program's default settings. A Case can describe what is wrong with the scan, which status is due, how standard error ends and which process limits apply, but it has no way to ask for other settings.

The defaults are the easiest configuration for a parallel frame loop. The program takes eight positional arguments, and by default they average 2 frames and 2 rows and use a frame step and a point step of 1. With a frame step of 1, a frame's position in the run and the number in its file name are the same integer. If a worker mixed the two up, the present cases would give the same result on any number of CPUs and the mistake would stay hidden.

Averaging matters for a related reason. One output point combines consecutive frames, and with several workers those frames are probably decoded on different threads and may finish in any order. A window of 2 frames gives little room for an ordering error. A window of 8 frames makes a single output point depend on more frames than the 2-CPU and 3-CPU runs can probably have in progress at once.

I therefore give Case an args member, empty by default, and pass it to both runProgram calls. It goes last in the struct because the entries are positional: the "few file descriptors" entry, for example, gives its limit of 8 straight after the closing text. A member placed any earlier would shift such values. The new entries pay for this with two explicit zeros for the limits, which I accept in exchange for leaving the present entries alone.

I considered a second parameterized test that crosses every scan with every setting. It would multiply the number of process launches, and most combinations would need their own expected ending, because a frame that is fatal at step 1 may not be read at all at step 2. Separate entries keep each expectation next to the scan that causes it, so I extend the existing table.

The arguments are written out as eight strings instead of being built by a helper from four integers. The list in the table is then exactly what someone would type after the program's name, and the geometry values can vary too. One entry does that, with a field of view of 60, a distance of 0.5 and a laser angle of 30, along with averages of 4 and 2 and both steps at 2.

A frame step needs proof that the skipped frames really are skipped. emptyPassedOver truncates both images of each frame whose number is not a multiple of the step. The files still exist, so whatever the program does to count frames still finds them, but an empty laser or colour image ends a run with status 1. A run that reads a wrong file therefore fails clearly and cannot produce a plausible cloud.

Take a step of 3 on the 40 frames as an example. The run should read frames 0, 3, 6 and so on up to 39, which is 14 frames, while the other 26 have empty images. With the present calls the step could not be requested, so the same directory would be read at step 1 and the run would stop at frame 1 with status 1. With the arguments passed through, the expected status is 0 and standard error ends with "Outputting...".

The fatal case uses a step of 2 and empties the laser images of frames 14 and 26, which are both read. Frame 14 is at position 7, so its number and its position differ. The expected ending is "readJPEG: 00000014.jpg: Empty input file", in the same form as the existing entry for frame 5. A parallel run that reported frame 26 because its worker got there first would fail, and so would one that looked for position 7 under the name 00000007.jpg.

The early stop is repeated with a step of 2 as well. Frame 10 is empty, and frames 12, 14, 16 and 18 link to the same kind of large sparse file that the existing entry uses. These are the next four frames in the run, so the workers should be busy with them when the stop comes. If they did not give up, the run would last until the harness kills it after a minute, and its status would then not match.

The point step changes how many rows each frame contributes. The images are 32 rows high, so a step of 4 examines 8 rows. A laser image of half that height gives 4 rows, and the mismatch message should state 4 and 8 where a step of 1 would give 16 and 32. I expect the rest of the text to be the same as at step 1, since only the counts depend on the step. An empty laser image at frame 25 comes later, so the case also pins down that the earlier problem is the one reported.

I pick averages that divide the number of frames read and rows examined, because how the program treats an incomplete window is a question about its output format and not about its threads. Forty frames in windows of 8 give 5 windows, 14 frames give 7 windows of 2, and 20 frames give 5 windows of 4. The warning cases with wide averages and with a frame step expect only the usual successful ending; the exact warnings are still compared between the one-CPU run and the others.

There is also a weakness in the reference check itself. When the expected status is not 0, the test requires empty standard output, but when it is 0 the test requires nothing about the output. If the program printed no cloud at all, every comparison would be between two empty strings and would pass. The program must write at least a PLY header for a cloud, so I add the opposite expectation for successful cases, and the existing successful cases gain from it too.

Finally, a failure should show how to repeat the run. PrintTo currently prints only the name, and the settings are now half of what defines some cases. I make it append the arguments when there are any and leave the text for cases without arguments as it is. The names given to INSTANTIATE_TEST_SUITE_P probably come from the name member alone, so each new name has to stay distinct after its punctuation is replaced, and they all do.

@@ -1,7 +1,8 @@
 // The program's frames on several worker threads: whatever the number of
 // CPUs it may use, a run writes the same standard output and standard error
 // and ends with the same status as on one CPU, also when frames warn, fail or
-// do not match in the middle of the scan.
+// do not match in the middle of the scan, and also with other averages, frame
+// steps and point steps than the defaults.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -46,7 +47,18 @@
   const char* lastWords;    // the end of standard error
   size_t openFiles = 0;     // the program's descriptor limit, 0 for none
   size_t addressSpace = 0;  // its address-space limit in bytes, 0 for none
+  std::vector<std::string> args = {};  // its eight scan settings, none for the defaults
 };
+
+// Empties both images of each frame that a frame step of `step` passes over.
+// The files stay in place, but a run that reads one of them fails.
+void emptyPassedOver(const TempDir& dir, int step) {
+  for (int i = 0; i < kFrames; ++i) {
+    if (i % step == 0) continue;
+    writeText(dir.file(laserName(i)), "");
+    writeText(dir.file(colorName(i)), "");
+  }
+}
 
 const Case kCases[] = {
     {"clean scan", [](const TempDir&) {}, 0, "\nOutputting...\n"},
@@ -97,9 +109,75 @@
      1, "readJPEG: 00000005.jpg: Empty input file\n"},
     {"few file descriptors", [](const TempDir&) {}, 0, "\nOutputting...\n", 8},
     {"little address space", [](const TempDir&) {}, 0, "\nOutputting...\n", 0, size_t{160} << 20},
+    // Other settings than the defaults. The averages divide the frames read
+    // and the rows examined, so that every window is full.
+    {"no averaging", [](const TempDir&) {}, 0, "\nOutputting...\n", 0, 0,
+     {"50", "0.3", "45", "1", "1", "1", "1", "0"}},
+    {"wide averaging", [](const TempDir&) {}, 0, "\nOutputting...\n", 0, 0,
+     {"50", "0.3", "45", "8", "4", "1", "1", "0"}},
+    {"warnings with wide averaging",
+     [](const TempDir& dir) {
+       for (int i : {3, 4, 17, 38}) cut(dir.file(laserName(i)), 0.9);
+       std::remove(dir.file(colorName(5)).c_str());
+     },
+     0, "\nOutputting...\n", 0, 0,
+     {"50", "0.3", "45", "8", "4", "1", "1", "0"}},
+    // With a frame step a frame's position in the run is not its number.
+    {"frame step over broken frames",
+     [](const TempDir& dir) { emptyPassedOver(dir, 3); },
+     0, "\nOutputting...\n", 0, 0,
+     {"50", "0.3", "45", "2", "2", "3", "1", "0"}},
+    {"warnings with a frame step",
+     [](const TempDir& dir) {
+       emptyPassedOver(dir, 2);
+       cut(dir.file(laserName(4)), 0.9);
+       std::remove(dir.file(colorName(6)).c_str());
+       writeFrame(dir.file(colorName(30)), 96, 32, solidRaster(96, 32, 9, 9, 9));
+     },
+     0, "\nOutputting...\n", 0, 0,
+     {"50", "0.3", "45", "2", "2", "2", "1", "0"}},
+    {"fatal laser frame with a frame step",
+     [](const TempDir& dir) {
+       emptyPassedOver(dir, 2);
+       writeText(dir.file(laserName(14)), "");
+       writeText(dir.file(laserName(26)), "");
+     },
+     1, "readJPEG: 00000014.jpg: Empty input file\n", 0, 0,
+     {"50", "0.3", "45", "2", "2", "2", "1", "0"}},
+    {"stop with long frames under way and a frame step",
+     [](const TempDir& dir) {
+       emptyPassedOver(dir, 2);
+       writeText(dir.file(laserName(10)), "");
+       for (int i : {12, 14, 16, 18}) linkToSparseFile(dir, i, 1400LL << 20);
+     },
+     1, "readJPEG: 00000010.jpg: Empty input file\n", 0, 0,
+     {"50", "0.3", "45", "2", "2", "2", "1", "0"}},
+    {"point step", [](const TempDir&) {}, 0, "\nOutputting...\n", 0, 0,
+     {"50", "0.3", "45", "2", "2", "1", "4", "0"}},
+    {"row mismatch with a point step, then a fatal frame",
+     [](const TempDir& dir) {
+       writeFrame(dir.file(laserName(11)), kWidth, kHeight / 2,
+                  stripeRaster(kWidth, std::vector<int>(kHeight / 2, 3)));
+       writeText(dir.file(laserName(25)), "");
+     },
+     1,
+     "frame 11 (00000011.jpg) has 4 profile rows but the frames before it have 8: "
+     "\"npoints == -1 || np == npoints\" does not hold\n",
+     0, 0,
+     {"50", "0.3", "45", "2", "2", "1", "4", "0"}},
+    {"other geometry with both steps",
+     [](const TempDir& dir) { emptyPassedOver(dir, 2); },
+     0, "\nOutputting...\n", 0, 0,
+     {"60", "0.5", "30", "4", "2", "2", "2", "0"}},
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// The case's name and, where it has them, the arguments to repeat it with.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+  if (c.args.empty()) return;
+  *out << ", arguments";
+  for (const std::string& arg : c.args) *out << ' ' << arg;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -122,18 +200,20 @@
   one.cpus = 1;
   one.openFiles = c.openFiles;
   one.addressSpace = c.addressSpace;
-  const RunResult reference = runProgram(dir.path(), {}, one);
+  const RunResult reference = runProgram(dir.path(), c.args, one);
   ASSERT_EQ(reference.exitStatus, c.status) << reference.err;
   EXPECT_TRUE(endsWith(reference.err, c.lastWords)) << reference.err;
   if (c.status != 0) {
     EXPECT_EQ(reference.out, "");
+  } else {
+    EXPECT_NE(reference.out, "");  // else the runs below would compare nothing
   }
 
   std::vector<int> counts = {2, 3, 0};  // 0: every CPU the test may use
   for (int count : counts) {
     RunOptions options = one;
     options.cpus = count;
-    const RunResult run = runProgram(dir.path(), {}, options);
+    const RunResult run = runProgram(dir.path(), c.args, options);
     const std::string what = count == 0 ? "all CPUs" : std::to_string(count) + " CPUs";
     EXPECT_EQ(run.exitStatus, reference.exitStatus) << what;
     EXPECT_EQ(run.out, reference.out) << what;
